The selection tests guard against lost or stray pixels mainly by counting black pixels. A count misses ink that has moved, and a pixel lost in one place while another is held twice. It also does not show which of two equal boxes went back to the raster. When a window is removed from a selection, when a removal finds nothing selected, and after a refused cut and copy, the tests should confirm that the drawn boxes are still exactly where they were. A failure should name the wrong pixel. The existing checks stay.

The tests concerned draw a few black boxes, run a selection call and then compare numbers of black pixels. The removal tests with nothing selected add the counts of `m_hRaster` and `m_hSelection` and expect 16. The refused cut does the same and expects 34. The comment in the first loop explains the reason for the sum: selecting lifts pixels from one image into the other, so neither count alone tells whether ink was lost or drawn.

The sum is right as far as it goes, but it has no notion of position. Take the box `RECT{2, 2, 5, 5}` and suppose a removal left it one column further right. The sum is still 16 and the present check passes. It also passes if one pixel vanishes while another ends up in both images, because the two errors cancel out. For code whose duty is to keep the user's drawing intact, those are faults I want to catch.

The removal of a window has a second blind spot. Its two boxes both hold 16 pixels, and after the window over the first box is removed the test expects 16 selected pixels and a set selection flag. If the wrong box were put back, the selection would still hold 16 pixels and both checks would pass. Nothing there looks at which box is still lifted, nor at the raster once `DeselectAll` has run.

I want one check that takes the layer and the list of boxes that were drawn. For each pixel of the raster it counts how many of the two images hold it, and it expects 1 inside a box and 0 elsewhere. Counting holders instead of merging the images with a logical or makes a doubled pixel show up as 2. The box edges have to be inclusive, since `Make` in the fixture fills its rectangles that way. The selection image may be null on a layer where nothing has been selected, so the check treats a null selection as holding nothing, while a missing raster is a failure.

The alternative is to save `Pixels(layer.m_hRaster)` before each operation and compare vectors afterwards. That needs a snapshot in every test, and the two images would still have to be combined before the comparison. A mismatch would also print long runs of bytes without coordinates. Starting from the boxes needs no snapshot, and the expected picture can be read in the test itself. I return a `testing::AssertionResult` rather than asserting inside the helper, so that a failure is reported at the line of the calling test. This matters where one test asks the question several times.

With the shifted box from above, the new check scans row by row and stops at pixel (2, 2), which is held 0 times where 1 is expected. With the wrong box put back, pixel (40, 30) of the selection image is white where the test now expects 1, and pixel (2, 2) of the raster is white as well. I keep those two single-pixel checks beside the combined one, because the combined one deliberately does not say which image holds a pixel.

In the loops over the shapes I must not demand that the selection is empty for every case. The test leaves the engine's answer open for the shapes that are really sent, so only the combined picture is safe to pin down there. In the cut test I ask after the refused copy as well, so a single check covers both refusals. The counts all stay: they are cheap, and they state the expected totals in plain numbers.

After the final `DeselectAll` in the window test, the raster should hold all 32 pixels again, and I check that together with their positions. The comment above the fixture class mentions only lookup by name, so it has to mention the pixel check too. The program itself needs no change, since these expectations only spell out what lifting pixels and putting them back already means.

@@ -18,9 +18,30 @@
 constexpr double kPi = 3.141592653589793;
 
 // Adds lookup by name to the layer fixture, for tests that care about one engine call and its
-// arguments rather than about the whole sequence.
+// arguments rather than about the whole sequence, and a check of where a layer's ink lies.
 class LayerSelect : public LayerTest {
 protected:
+    // Succeeds when the raster and the selection image together hold exactly the pixels of the
+    // boxes (edges inclusive, as for Make), each pixel in one of the two images only. It doesn't
+    // tell which image holds a pixel. A failure names the first wrong pixel.
+    static testing::AssertionResult HoldsOnce(const CRasterLayer& layer,
+                                              const std::vector<RECT>& boxes) {
+        const rastImage raster = layer.m_hRaster, selection = layer.m_hSelection;
+        if (!raster) return testing::AssertionFailure() << "the layer has no raster";
+        for (int y = 0; y < TPictureRows(raster); ++y)
+            for (int x = 0; x < TPictureColumns(raster); ++x) {
+                int expected = 0;
+                for (const RECT& b : boxes)
+                    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expected = 1;
+                // Counted rather than merged, so that a pixel in both images shows as 2.
+                int held = PixelIsBlackTPicture(raster, x, y) ? 1 : 0;
+                if (selection && PixelIsBlackTPicture(selection, x, y)) ++held;
+                if (held != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is held "
+                                                       << held << " times, expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
     // Returns the first call with that name, as a pointer into the caller's vector, so the vector
     // has to stay alive and unchanged while the pointer is used. The result is null when no call
     // matches, which is why tests assert on it before they read arguments.
@@ -95,17 +116,25 @@
     CRasterLayer layer;
     // Two boxes of 4 * 4 pixels each: 32 selected by the full window, 16 left once the window over
     // the first box has been removed.
-    Make(layer, 64, 48, {RECT{2, 2, 5, 5}, RECT{40, 30, 43, 33}});
+    const std::vector<RECT> boxes{RECT{2, 2, 5, 5}, RECT{40, 30, 43, 33}};
+    Make(layer, 64, 48, boxes);
     ASSERT_EQ(layer.SelectWindow(CDPoint(0, 0), CDPoint(64, 48), FALSE), 1);
     EXPECT_EQ(Black(layer.m_hSelection), 32);
+    EXPECT_TRUE(HoldsOnce(layer, boxes));
     Trace();
     EXPECT_EQ(layer.SelectWindow(CDPoint(0, 0), CDPoint(20, 20), TRUE), 1);
     EXPECT_EQ(CallNames(), (Strings{"REDIT_FUNCTION", "REDIT_ZOOM", "REDIT_REMOVE", "REDIT_WINDOW",
                                     "REDIT_ADD"}));
     EXPECT_EQ(Black(layer.m_hSelection), 16);
+    // Both boxes have 16 pixels, so the count can't tell which one went back: it is the first.
+    EXPECT_EQ(PixelIsBlackTPicture(layer.m_hRaster, 2, 2), 1);
+    EXPECT_EQ(PixelIsBlackTPicture(layer.m_hSelection, 40, 30), 1);
+    EXPECT_TRUE(HoldsOnce(layer, boxes));
     EXPECT_EQ(layer.HasSelection(), 1);
     EXPECT_EQ(layer.DeselectAll(), 1);
     EXPECT_EQ(layer.HasSelection(), 0);
+    EXPECT_EQ(Black(layer.m_hRaster), 32);
+    EXPECT_TRUE(HoldsOnce(layer, boxes));
     // With nothing left to deselect the answer is 0, so the return value tells whether there was
     // work to do.
     EXPECT_EQ(layer.DeselectAll(), 0);
@@ -188,7 +217,9 @@
             EXPECT_EQ(layer.HasSelection(), 0);
         }
         // Selecting lifts pixels out of the raster into the selection image, so neither count
-        // alone says whether ink was lost or drawn. Their sum must stay at the box's 4 * 4 = 16.
+        // alone says whether ink was lost or drawn. Their sum must stay at the box's 4 * 4 = 16,
+        // and the pixels must be the box's own.
+        EXPECT_TRUE(HoldsOnce(layer, {RECT{2, 2, 5, 5}}));
         EXPECT_EQ(Black(layer.m_hRaster) + Black(layer.m_hSelection), 16);
     }
     // On a layer whose session never started, the engine would draw a shape into the
@@ -203,6 +234,7 @@
         c.run(layer);
         EXPECT_EQ(CallNames(),
                   (Strings{"REDIT_FUNCTION", "REDIT_ZOOM", "REDIT_REMOVE", "REDIT_ADD"}));
+        EXPECT_TRUE(HoldsOnce(layer, {RECT{2, 2, 5, 5}}));
         EXPECT_EQ(Black(layer.m_hRaster) + Black(layer.m_hSelection), 16);
     }
 }
@@ -709,6 +741,8 @@
     // The boxes of 5 * 5 = 25 and 3 * 3 = 9 pixels are both still there after the refused cut.
     EXPECT_EQ(Black(layer.m_hRaster) + Black(layer.m_hSelection), 34);
     EXPECT_EQ(layer.CopySelection(), 0);
+    // Neither refusal has moved a pixel of the two boxes.
+    EXPECT_TRUE(HoldsOnce(layer, {RECT{10, 10, 14, 14}, RECT{50, 40, 52, 42}}));
     // The recorded boxes add up, so the failed copy has reported its own failure beside the cut's.
     EXPECT_EQ(boxes_.calls.size(), 2u);
 
